The listing code states the same format rules in several places. The two Listing overloads repeat one loop, ImageLine and SoundLine each assemble the closing name field themselves, and ParseListingLine lists the separators space, tab and CR in three separate loops, two of which also cut out a word in the same way. A change to one copy can easily miss the others, and then image and sound listings, or keys and values, would follow different rules. Please have each of these rules stated once, with the written listings and the parsing results exactly as they are today.

The listing format rests on a few small rules, and three of them are written out more than once. Entries are numbered from 0 and each line ends with a newline. The name field comes last on a line, in quotes. Words are separated by a space, a tab or a CR. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because nothing makes the copies move together.

The clearest case is the pair of Listing overloads. Both build a string, loop over list.entries with a std::size_t index, convert that index to int, append the line and append '\n'. The only differences are the parameter type and the call to ImageLine or SoundLine. The comment above the first overload describes the numbering, the newline and the empty result, and the second overload satisfies it only because its body is a copy.

ImageLine and SoundLine share their last step. Each returns s.str() + " name=" + QuoteName(e.name). ImageLine also carries a comment explaining why the name is appended and not streamed: it can be as long as the file, and appending copies it less. SoundLine follows the same advice without saying so, so someone tidying that function could stream the name and never see the reason against it.

In ParseListingLine the separators appear three times. skipSpaces tests for equality with ' ', '\t' and '\r'. The word lambda tests for inequality with the same three characters and with '=' as well. The loop for an unquoted value tests for inequality with the three characters alone. Two of these are negated forms of the first, with the '=' test placed in the middle of one, so it takes careful reading to see that the sets match. The last two loops also share the steps of remembering start, advancing pos and taking the substring.

For the output side I add WithName, which takes the stream and the name and returns the finished line, and JoinLines, which takes the entries and a function that formats one of them. The comment about appending moves to WithName, where it covers both kinds of line. JoinLines is a template because the two entry types are unrelated structs, and ImageLine and SoundLine already have the matching shape of an int and an entry, so they can be passed as they are. Both overloads of Listing keep their signatures and become one return statement each.

I could instead turn Listing itself into a template, but the overloads are part of the interface. Commands.cpp calls Listing on either a sound list or an image list, and it should keep compiling against the same functions. Nor do I want to merge ImageLine and SoundLine any further. Their fields differ, and a shared formatter with branches for each kind would be harder to read than two short functions that share an ending.

On the parsing side I add IsBlank for the separator set and TakeUntil for reading up to a stopping character. TakeUntil takes a predicate, because a key and an unquoted value do not stop at the same characters. A key stops at '=' or a blank, while a value stops only at a blank. One fixed stop set for both would change results: in a=b=c the key is a and the value is b=c, and the second '=' must stay inside the value. With the predicate that difference is stated at each call, and the blanks themselves come from IsBlank in both.

std::isspace looks like a ready replacement for IsBlank, but I avoid it. It also accepts newline, vertical tab and form feed, and it depends on the locale. The present loops treat those characters as ordinary text, so using it would quietly change which lines parse and what their values hold. The explicit comparison with three characters keeps the accepted set as it is.

To check the parser I follow the line 0 sound max=4 with a CR at its end. After the kind has been read, pos is 7. The present word lambda skips the space, reads max from position 8 and stops at the '=' at position 11. The value loop starts at 12, stops at the CR at 13 and stores 4. Under the new code, skipSpaces moves pos to 8 through IsBlank, TakeUntil returns max with pos at 11, and the value call returns 4 with pos at 13. The CR still stays out of the value.

For the output, a sound entry named a, not looped and with a maxPlayingCount of 0, ends its line today with looped=no max=0 name="a". WithName makes the same concatenation from the same stream, so the text is identical. A list of two sounds gives lines numbered 0 and 1, each followed by a newline, in both versions. An empty list never enters the loop in either version, and the result is an empty string.

The boundaries in the parser also hold. When nothing follows the '=' of a field, pos equals the size of the line, TakeUntil does not enter its loop, and substr at that position returns an empty string, just as the present code does. When word meets a stray '=', it returns an empty string and leaves pos on that character. pos is passed by reference, so the calling function continues from the same place as before.

Nothing outside these functions has to change, as all four helpers live in unnamed namespaces. ZrkTest.cpp already parses the result of ImageLine and checks that bad lines are refused, so it exercises both sides. If I extended the tests, I would pin down the cases where the copies could have drifted: a tab between fields, a CR after an unquoted value, an '=' inside an unquoted value, and the exact text of a list with two entries of each kind.

@@ -19,6 +19,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", v);
     return buf;
+}
+
+// The finished line: what s holds, then the quoted name, which comes last for either kind. The
+// name is appended, not streamed: it may be as long as the file, and is copied less so.
+std::string WithName(const std::ostringstream& s, const std::string& name) {
+    return s.str() + " name=" + QuoteName(name);
+}
+
+// Joins lineOf(index, entry) over the entries in order, each line ended by a newline.
+template <typename Entries, typename LineOf>
+std::string JoinLines(const Entries& entries, LineOf lineOf) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += lineOf(int(i), entries[i]);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -56,8 +73,7 @@
         s << e.picture.width << 'x' << e.picture.height << " patterns=" << e.patternCount()
           << " transparent=" << YesNo(e.transparent) << " color=" << Hex8(e.transparentColor);
     }
-    // The name is appended, not streamed: it may be as long as the file, and is copied less so.
-    return s.str() + " name=" + QuoteName(e.name);
+    return WithName(s, e.name);
 }
 
 // data is the byte size of samples; format, channels, rate and bits come from waveFormat and are
@@ -68,27 +84,17 @@
     s << index << " sound format=" << f.formatTag << " channels=" << f.channels
       << " rate=" << f.sampleRate << " bits=" << f.bitsPerSample << " data=" << e.samples.size()
       << " looped=" << YesNo(e.looped) << " max=" << e.maxPlayingCount;
-    return s.str() + " name=" + QuoteName(e.name);
+    return WithName(s, e.name);
 }
 
 // One line per entry, numbered from 0 in entry order and each ended by a newline; an empty list
 // gives an empty string.
 std::string Listing(const media::ImageList& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        out += ImageLine(int(i), list.entries[i]);
-        out += '\n';
-    }
-    return out;
+    return JoinLines(list.entries, ImageLine);
 }
 
 std::string Listing(const media::SoundList& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        out += SoundLine(int(i), list.entries[i]);
-        out += '\n';
-    }
-    return out;
+    return JoinLines(list.entries, SoundLine);
 }
 
 namespace {
@@ -105,6 +111,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The characters that separate the words of a line. CR is one of them, so a line that still has
+// the CR of a CRLF ending parses like any other.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads from text[pos] up to the first character that stop accepts, or to the end of the text;
+// pos ends on that character, which is not part of the result.
+template <typename Stop>
+std::string TakeUntil(const std::string& text, std::size_t& pos, Stop stop) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !stop(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 // Reads a quoted name starting at text[pos] == '"'; pos ends after the closing quote.
@@ -152,18 +175,13 @@
     ListingLine parsed;
     std::size_t pos = 0;
     auto skipSpaces = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
+        while (pos < line.size() && IsBlank(line[pos])) {
             ++pos;
         }
     };
     auto word = [&] {
         skipSpaces();
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '=' &&
-               line[pos] != '\r') {
-            ++pos;
-        }
-        return line.substr(start, pos - start);
+        return TakeUntil(line, pos, [](char c) { return c == '=' || IsBlank(c); });
     };
     const std::string index = word();
     // At most six digits, so the stoi below cannot overflow.
@@ -198,12 +216,8 @@
             // Assigning by key means a repeated key keeps its last value.
             parsed.fields[key] = *value;
         } else {
-            const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' &&
-                   line[pos] != '\r') {
-                ++pos;
-            }
-            parsed.fields[key] = line.substr(start, pos - start);
+            // Only a blank ends the value, so it may itself hold a '='.
+            parsed.fields[key] = TakeUntil(line, pos, IsBlank);
         }
     }
 }
